The info command spells out the same work several times. The text and JSON paths each create a host, ask for the About text and handle failure on their own. The label column width is repeated in the format string of nearly every printed line, and the two set-up failure messages are near copies. A change to the layout or to the failure handling therefore has to be made in several places that can drift apart. Please simplify this so that each of these is stated once. The text output, JSON output, error messages and exit codes must stay exactly as they are.

RunInfo currently forks early. When `json` is set, it constructs a `minihost::Host`, calls ReadAbout, prints with PrintInfoJson and returns. Otherwise it prints the PiPL lines, constructs a `minihost::Host`, calls ReadAbout and prints the About text. The host construction, the `about` string, the ReadAbout check and the two return codes are therefore written twice, although the modes differ only in what they print and when.

The second repetition is the layout. The width 16 appears in every printf of the text path: the plain `%s` lines, the two `%u.%u` lines, and the hex line and name lines in PrintFlags. A label longer than 16 characters, or a different column width, would mean touching all of them, and missing one gives a line that no longer lines up. Nothing but careful copying keeps them consistent today.

The third is ReadAbout, where two blocks of the same shape run a command, compare the result with PF_Err_NONE, print a message to stderr and return false. The messages differ only in their subject, "global set-up" or "About". The order of the two calls does matter, because About must not be sent when GlobalSetup has failed, so whatever replaces the blocks has to keep that.

For the layout I add PrintField, which takes a label and a string and owns the only `%-16s` format. PrintFlags formats its word with snprintf into an 11-byte buffer, which is exactly "0x", eight hex digits and the terminating NUL, and hands that to PrintField. The flag names also go through PrintField, with an empty label and two leading spaces on the value. A shared width constant passed as `%-*s` would centralise the number, but it would leave every call repeating the same format, so a function is the better fit.

The PiPL and API versions are pairs of `uint16_t`, so a small MajorMinor helper joins them with a dot using std::to_string. Without it, those two lines would keep their own padded format and the width would still live in more than one place. Since the helper names `uint16_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. For an API version of 13 and 29, the present `%u.%u` prints 13.29, and the new code builds the string "13.29" and prints it after the same padded label.

For the commands I add Succeeded, which returns true for PF_Err_NONE and otherwise prints the message with the given step name and returns false. ReadAbout becomes two Succeeded calls joined by `&&`. The short circuit carries the ordering rule: the second operand, which contains the call to `host.About`, is not evaluated when the first is false. I keep the comment about that next to the expression, because the dependency is easier to overlook in an `&&` than in an early return.

In RunInfo I print the PiPL lines only when `json` is false, then run a single host sequence for both modes, and choose the output at the end. I considered having ReadAbout create the host and return the text, but that would destroy the host before the result is printed. Host teardown probably does nothing that shows in the output, yet keeping the host as a local of RunInfo avoids the question altogether: it still lives until RunInfo returns, as it does in both branches today.

The timing of stdout output is the subtle part. In text mode the PiPL lines must still appear when the plug-in then fails, so they stay ahead of the host construction. In JSON mode nothing may reach stdout on failure, and that holds because the `!json` guard skips the PiPL lines and PrintInfoJson runs only after ReadAbout has returned true. GlobalSetup can also throw HostError when the reported flags disagree with the PiPL. That exception leaves RunInfo at the same stage as before, after the PiPL lines in text mode and before any output in JSON mode. The comment above the block now states both rules together.

Take a plug-in whose GlobalSetup returns 4. Today ReadAbout prints "prismora: global set-up failed with error 4" and RunInfo returns kExitFailure. With Succeeded, the step "global set-up" and the code 4 fill "prismora: %s failed with error %d", which gives the same text, and About is again not sent. If GlobalSetup returns PF_Err_NONE and About returns 4, both forms print "prismora: About failed with error 4".

For the flags, take `out_flags` of 0x2000400. The present format prints `out_flags` padded to 16 characters, a space and 0x02000400. The new code writes 0x02000400 into the buffer, and PrintField adds the same padding and space. Each name line today has 16 spaces from the empty label, three more spaces and then the name. PrintField contributes the 16 spaces and one more, and the "  " prefix supplies the other two, so the names keep their column.

A test should compare the complete text output for a known plug-in byte for byte, including at least one flag word with names under it and one with none. It should also make global set-up and About fail in turn, in both modes, and check the stderr message, the exit code and stdout: the PiPL lines present in text mode, and nothing in JSON mode. Callers need no change, since main still calls RunInfo with the same arguments and gets the same codes back.

@@ -1,5 +1,6 @@
 // prismora info: the PiPL properties, the version and flags the plug-in
 // reports at global set-up, and its About text.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,24 @@
 namespace prismora::cli {
 namespace {
 
+// Prints one line of the text output: `label` padded to the label column, then `value`.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-16s %s\n", label, value.c_str());
+}
+
+// "13.29" style text of a version kept as two numbers.
+std::string MajorMinor(uint16_t major, uint16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Prints the packed word in hex beside its label, then each name in `names` on its own line,
 // indented past the label column so the names read as belonging to that word. An empty `names`
 // leaves just the hex line.
 void PrintFlags(const char* label, uint32_t flags, const std::vector<std::string>& names) {
-  std::printf("%-16s 0x%08X\n", label, flags);
-  for (const std::string& name : names) std::printf("%-16s   %s\n", "", name.c_str());
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", flags);
+  PrintField(label, hex);
+  for (const std::string& name : names) PrintField("", "  " + name);
 }
 
 // Escapes each carriage return and line feed as two visible characters ("\r", "\n"), so a
@@ -36,20 +49,20 @@
   return out;
 }
 
+// Whether `err` is PF_Err_NONE; any other code is reported on stderr as a failure of `step`.
+bool Succeeded(const char* step, PF_Err err) {
+  if (err == PF_Err_NONE) return true;
+  std::fprintf(stderr, "prismora: %s failed with error %d\n", step, err);
+  return false;
+}
+
 // Global set-up, then About, as a host sends them; false (with a message)
 // when the plug-in fails either.
 bool ReadAbout(minihost::Host& host, std::string& about) {
   // About is only sent once global set-up returned PF_Err_NONE, so a plug-in that fails set-up is
   // never asked for its About text.
-  if (const PF_Err err = host.GlobalSetup(); err != PF_Err_NONE) {
-    std::fprintf(stderr, "prismora: global set-up failed with error %d\n", err);
-    return false;
-  }
-  if (const PF_Err err = host.About(&about); err != PF_Err_NONE) {
-    std::fprintf(stderr, "prismora: About failed with error %d\n", err);
-    return false;
-  }
-  return true;
+  return Succeeded("global set-up", host.GlobalSetup()) &&
+         Succeeded("About", host.About(&about));
 }
 
 }  // namespace
@@ -69,32 +82,31 @@
   }
 
   auto library = minihost::PluginLibrary::Load(plugin);
-  if (json) {
-    // Whole or not at all: nothing on stdout when the plug-in fails.
-    minihost::Host host(library);
-    std::string about;
-    if (!ReadAbout(host, about)) return kExitFailure;
-    PrintInfoJson(*library, about);
-    return kExitOk;
-  }
   // The PiPL lines are printed before the host runs the plug-in, so they still appear when global
   // set-up or About then fails.
-  const minihost::PiplInfo& pipl = library->pipl();
-  std::printf("%-16s %s\n", "plug-in", library->path().string().c_str());
-  std::printf("%-16s %s\n", "name", pipl.name.c_str());
-  std::printf("%-16s %s\n", "category", pipl.category.c_str());
-  std::printf("%-16s %s\n", "match name", pipl.match_name.c_str());
-  std::printf("%-16s %s\n", "entry point", pipl.entry_point.c_str());
-  std::printf("%-16s %u.%u\n", "PiPL version", pipl.pipl_version_major, pipl.pipl_version_minor);
-  std::printf("%-16s %u.%u\n", "API version", pipl.spec_version_major, pipl.spec_version_minor);
-  std::printf("%-16s %s\n", "effect version", minihost::VersionText(pipl.version).c_str());
-  PrintFlags("out_flags", pipl.out_flags, minihost::OutFlagNames(pipl.out_flags));
-  PrintFlags("out_flags2", pipl.out_flags2, minihost::OutFlag2Names(pipl.out_flags2));
+  // JSON comes whole or not at all: nothing on stdout when the plug-in fails.
+  if (!json) {
+    const minihost::PiplInfo& pipl = library->pipl();
+    PrintField("plug-in", library->path().string());
+    PrintField("name", pipl.name);
+    PrintField("category", pipl.category);
+    PrintField("match name", pipl.match_name);
+    PrintField("entry point", pipl.entry_point);
+    PrintField("PiPL version", MajorMinor(pipl.pipl_version_major, pipl.pipl_version_minor));
+    PrintField("API version", MajorMinor(pipl.spec_version_major, pipl.spec_version_minor));
+    PrintField("effect version", minihost::VersionText(pipl.version));
+    PrintFlags("out_flags", pipl.out_flags, minihost::OutFlagNames(pipl.out_flags));
+    PrintFlags("out_flags2", pipl.out_flags2, minihost::OutFlag2Names(pipl.out_flags2));
+  }
 
   minihost::Host host(library);
   std::string about;
   if (!ReadAbout(host, about)) return kExitFailure;
-  std::printf("%-16s %s\n", "about", Printable(about).c_str());
+  if (json) {
+    PrintInfoJson(*library, about);
+  } else {
+    PrintField("about", Printable(about));
+  }
   return kExitOk;
 }
 
